SortRows and SortRowsRange apply one direction to the whole key list, so rows cannot be sorted by one column ascending and the next descending. Let callers reverse a single key by passing ~col instead of col. OnSortRowCompare should receive the plain column index for such a key.

CompareRows walks the keys and returns the first nonzero result, and SortRowsRange multiplies that result by direction. The multiplication happens once per pair of rows, after the deciding key is already forgotten, so ascending turns all the keys together. A mixed order has to be decided inside CompareRows, where the current key is still known.

The public functions take a vector of int, and callers pass ordinary column indices such as {1, 2}. A second vector of directions would need new signatures, whereas the complement of a column index fits the existing type. I prefer ~col to -col because column 0 has no distinct negative, while ~0 is -1. Non-negative keys follow the same path as before. A negative key names no column today: FindCell probably finds nothing for it, so r stays 0 and the key has no effect. SortByColumn probably hands its column on in the same way, so a negative column there would also start to mean a reversed sort.

Take keys {1, ~2} with ascending true, and two rows that are equal in column 1 and hold 3 and 8 in column 2. At present the second key is -3, the rows most likely compare equal, and they keep their order. With the new meaning, column 2 is compared, the negative result becomes 1, and the row with 8 comes first. With ascending false, direction flips the result again, so column 2 runs ascending while column 1 runs descending.

A handler may return any int, so I map the result to 1 or -1 by its sign instead of negating it, which would overflow for INT_MIN. A missing cell sorts after a present one under a reversed key, because its result is reversed too. Empty rows are handled before CompareRows is called, so they still go last. Tests should pin down a mixed two-key sort in both directions, ~0 for the first column, ties keeping their order, and the handler receiving 2 for the key ~2.

@@ -234,16 +234,21 @@
 }
 
 // Keys are columns compared in order, and the first nonzero result decides. Without a handler, a
-// missing cell comes before a present one: only upper having a cell gives -1.
+// missing cell comes before a present one: only upper having a cell gives -1. A key given as ~col
+// compares column col with the result reversed, so one sort can mix directions. Example: keys
+// {1, ~2} order by column 1 and, within equal values, by column 2 the other way round.
 int TKtCustomGrid::CompareRows(int lower, int upper, const std::vector<int>& keys) const {
     for (int key : keys) {
+        const bool reversed = key < 0;
+        const int col = reversed ? ~key : key;
         int r = 0;
         if (OnSortRowCompare) {
-            // When set, the handler replaces the cell comparison for every key.
-            r = OnSortRowCompare(const_cast<TKtCustomGrid&>(*this), lower, upper, key);
+            // When set, the handler replaces the cell comparison for every key. It gets the plain
+            // column index; a reversed key is applied to its answer below.
+            r = OnSortRowCompare(const_cast<TKtCustomGrid&>(*this), lower, upper, col);
         } else {
-            const TKtCell* a = FindCell(key, lower);
-            const TKtCell* b = FindCell(key, upper);
+            const TKtCell* a = FindCell(col, lower);
+            const TKtCell* b = FindCell(col, upper);
             if (a && b)
                 r = a->Compare(*b);
             else if (b)
@@ -251,7 +256,8 @@
             else if (a)
                 r = 1;
         }
-        if (r != 0) return r;
+        // A handler may return any int, so r is reversed by its sign and never negated.
+        if (r != 0) return reversed ? (r < 0 ? 1 : -1) : r;
     }
     return 0;
 }
@@ -292,7 +298,7 @@
         // keep their order.
         if (ea || eb) return !ea && eb;
         // Descending only flips the sign, so rows that compare equal keep their order in both
-        // directions.
+        // directions. The flip also applies to a ~col key, which then sorts ascending.
         return CompareRows(a, b, keys) * direction < 0;
     };
     // Bottom-up merge sort: every step stays inside the buffers whatever the
